The arrow keys and the two step buttons on the movie bar move one frame per press, and Shift makes no difference. In a long clip, going back a second takes many presses, and the slider is too coarse for it.

Holding Shift with Left, Right or a step button should move up to one second of movie time, staying inside the showable frames. It should still move one frame where the neighbouring frame is more than a second away. A Shift move ends playback, and the filter sees it as a go-to with the target frame's time, not as a step. Moves without Shift stay as they are.

Both ways of stepping in FeedEvent end in the same call. A press on kStepBack or kStepForward runs Step(-1) or Step(1), and a Left or Right key runs Step with -1 or 1. Neither place looks at event.modifiers.shift, although shell::Modifiers carries that flag for every event. Shift+Right therefore does exactly what Right does. At 30 frames a second, moving by one second takes 30 presses.

I want the distance to be a second rather than a fixed number of frames. Ten frames is a third of a second in one movie and ten seconds in a time-lapse, whereas a second means the same in both. The controller already holds timeScale_, which is the number of movie units per second, so the distance is available without any new setting.

The obvious shortcut is to pass a larger number to Step, but its contract does not allow for that. The header documents the argument of kStep as +1 or -1, and a filter may rely on it. A jump to a time is what kGoToTime describes, with the wanted time as its argument. I therefore send the Shift move through GoToTime and give it the start time of the frame I have chosen. A filter that wants to veto the move then knows exactly where it would land.

Choosing the frame needs some care about rounding. Going forward, I take the last frame that starts at or before the current time plus one second. Going backward, I take the first frame that starts at or after the current time minus one second. Neither direction then covers more than a second when a closer frame exists. It also makes the two directions undo each other for evenly spaced frames, even when a second is not a whole number of frames.

A 29.97 frames-per-second movie with a time scale of 1000 shows why this matters. Its frames 29, 30, 59 and 60 start at about 968, 1001, 1969 and 2002. From frame 30, a forward move aims at 2001 and lands on frame 59. The way back aims at 969 and finds frame 30 again. If the backward search also took the frame at or before the target, it would land on frame 29, and each round trip would drift by one frame.

A simpler case is a movie with a time scale of 600 and frames at 0, 100, 200 and so on up to 900. Shift+Right on frame 0 calls Step(1) today and goes to the frame at 100. With the new helper, the target is 600 and the frame at 600 is chosen. Shift+Left from there aims at 0 and returns to the first frame. From the frame at 900, Shift+Right has no later frame to choose, so the helper answers 900 and the position does not change.

Sparse movies need a guarantee of progress. With times 0, 1500 and 3000 and a time scale of 600, no other frame lies within a second of frame 0, so a plain search would answer the current frame and the key would seem dead. I start the forward search two frames ahead and take the element before its result, so the answer is at least the next frame, here 1500. The backward search ends at the previous frame, which gives the same guarantee. The forward search is also bounded by frameCount_, so frames beyond the limit are not chosen. The sum and the difference are computed in 64 bits, because MovieTime is 32 bits wide and a time near the top of its range plus a second would overflow.

Playback has to stop before the jump. Tick works from the anchors set when play starts, so a jump made during playback would leave those anchors pointing at the old course, and later ticks would probably pull the picture forward again. Calling StopPlaying first avoids that. One consequence is that playback ends even if the filter then refuses the go-to. I accept this because the user has asked to leave the running position.

The button and the key should not each carry their own Shift test, so I put the decision in one small lambda at the top of FeedEvent and call it from both places. Without Shift it calls Step with the same direction as before. The search itself becomes a free function beside the other file-local helpers, because it needs only the times, the limit, the current index, the length of a second and the direction. The class declaration can then stay as it is.

Tests should feed kKeyDown and kMouseDown events with the shift flag set and check FrameIndex afterwards. They should cover the 600-unit example in both directions, the sparse movie, both ends, and a movie shortened with LimitFrames. A filter that records its calls should see kGoToTime with the chosen frame's start time for a Shift move, and kStep with +1 or -1 for a plain one. A last case should start playback, send Shift+Left and check that PlayRate is 0.

@@ -5,12 +5,14 @@
  * filter. Playing starts a window timer in SetPlayRate and stops it in StopPlaying or the
  * destructor. Tick maps elapsed clock time to movie time from the anchors set when play starts.
  * Layout derives every part's rectangle from bounds_ on each call, and drawing, hit testing and
- * slider mapping share it.
+ * slider mapping share it. With Shift held, the step buttons and the arrow keys go to a frame up
+ * to one second away instead of the neighbouring one.
  */
 #include "movie/movie_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "shell/shell.h"
@@ -24,6 +26,30 @@
 constexpr int kThumbWidth = 6;
 constexpr shell::Rgb kBarGrey = shell::MakeRgb(212, 208, 200);
 constexpr shell::Rgb kTrackGrey = shell::MakeRgb(128, 128, 128);
+
+// The start of the frame a move of one second from frame `index` leads to, among the first `count`
+// frames: the furthest one in `direction` that is at most `second` units away. Where even the
+// neighbouring frame is further away, that frame is taken, so a move only stands still at the ends.
+MovieTime SecondAway(const std::vector<MovieTime>& times, std::size_t count, std::size_t index,
+                     MovieTime second, int direction) {
+  const auto here = times.begin() + index;
+  // 64 bits, because a late time plus a second can exceed the range of MovieTime.
+  const std::int64_t now = *here;
+  if (direction < 0) {
+    if (index == 0) {
+      return *here;
+    }
+    // The first frame at or after the target; the search ends at the previous frame. e.g. times
+    // {0, 100, 200, 300}, second 150 and index 3 give 200.
+    return *std::lower_bound(times.begin(), here - 1, now - second);
+  }
+  if (index + 1 >= count) {
+    return *here;
+  }
+  // The last frame at or before the target. Starting two frames ahead makes the answer at least
+  // the next frame; e.g. times {0, 1500, 3000}, second 600 and index 0 give 1500.
+  return *(std::upper_bound(here + 2, times.begin() + count, now + second) - 1);
+}
 
 shell::Backend& Backend() {
   return TdvShell::Get().Backend();
@@ -221,6 +247,17 @@
 }
 
 bool TdvMovieController::FeedEvent(const shell::Event& event) {
+  // What the step buttons and the arrow keys do: one frame, or up to one second with Shift.
+  const auto move = [&](int direction) {
+    if (!event.modifiers.shift) {
+      Step(direction);
+      return;
+    }
+    // Playback ends first, since Tick would go on from its old anchors and leave the frame the
+    // user asked for.
+    StopPlaying();
+    GoToTime(SecondAway(frameTimes_, frameCount_, index_, timeScale_, direction));
+  };
   switch (event.kind) {
     case shell::EventKind::kTimer:
       if (event.id != kPlayTimer) {
@@ -238,10 +275,10 @@
           SetPlayRate(playing_ ? 0 : 1);
           return true;
         case Part::kStepBack:
-          Step(-1);
+          move(-1);
           return true;
         case Part::kStepForward:
-          Step(1);
+          move(1);
           return true;
         case Part::kSlider:
           // A press on the slider starts a drag that later moves follow until the button comes up.
@@ -271,7 +308,7 @@
         return false;
       }
       if (event.key == shell::Key::kLeft || event.key == shell::Key::kRight) {
-        Step(event.key == shell::Key::kLeft ? -1 : 1);
+        move(event.key == shell::Key::kLeft ? -1 : 1);
         return true;
       }
       if (event.character == U' ') {
